When the helper prints over a serial port, it sets its own line settings and timeouts on the port and leaves them there when it closes the port. Windows can keep both for the next program that opens the same port. That program may then run at a speed, or with a write limit, that it never chose.

Closing a port should put back the line settings and the timeouts that the port had before the helper changed them. If restoring fails, the port must still be closed, and the last error code from before the close must survive.

A serial port on Windows has state that can outlive the handle. The values given to `SetCommState` and `SetCommTimeouts` belong to the device, and the next program that opens it often finds what the previous one left. The present code uses both calls and then, in `CloseSerialPort`, only calls `CloseHandle` and deletes the `SerialPort`. Nothing on that path looks at what the port was like before.

Take a port that reports a baud rate of 9600, and a caller that applies 115200. Today `SetCommState` succeeds, the port is closed, and a driver that keeps its settings reports 115200 to the next program. With the restore in place, the close first writes back the record with 9600. The same holds for timeouts: if the write constant is 0 on arrival and the caller applies 5000, the next program can inherit a five-second limit today, whereas it gets 0 back afterwards.

The existing `dcb` member cannot serve as the saved copy. `ReadLineSettings` fills it, but `ApplyLineSettings` overwrites fields in that same record before it passes it to `SetCommState`. By the time the port closes, it describes our settings and not the ones we found. So I need a second `DCB` in `SerialPort` that is filled once and then left alone, along with a `COMMTIMEOUTS` record, since the original timeouts are not kept at all.

The natural moment to save the line settings is the first successful `GetCommState` in `ReadLineSettings`. The value is already in hand there, so it costs no further system call. Only the first read may count, because a later read can already show what `ApplyLineSettings` wrote. I considered copying the record inside `ApplyLineSettings` instead, but a failed attempt leaves the unsuccessful values in `dcb`, and a second attempt would then save those as the original.

Timeouts have no read function of their own, so `ApplyTimeouts` has to call `GetCommTimeouts` just before its first `SetCommTimeouts`. If that read fails, I still set the new timeouts, because printing matters more than tidying up, and the restore is skipped for them. There is one trap: if the first read fails and the set succeeds, a second `ApplyTimeouts` could read our own values and take them for the original. The condition therefore also checks that the timeouts have not been changed yet.

Each record gets two flags, one saying that the original was read and one saying that we changed the port. The restore needs both. A port that is opened and closed without being configured gets no additional `SetCommState` call, which is worth having because that call reinitialises the control settings on real hardware. A rejected `SetCommState` does not set its flag either, so there is nothing to undo in that case. The new members have default initialisers, so a creation that names only the handle and the first record should still start with all four flags false.

I could have asked the callers to save and restore, since `LineSettings` already carries most of what is needed. However, it holds only part of the `DCB`, and each caller would have to repeat the work on its error paths. The port object knows what it changed, and `CloseSerialPort` is where it ends, so the restore belongs there. The signatures stay as they are, and no caller has to do anything new.

Error codes need care. Callers pass `LastErrorCode()` when `ReadLineSettings`, `ApplyLineSettings` or `ApplyTimeouts` returns false, so no system call may follow a failed one before the return. The new flags are set only after success, and `GetCommTimeouts` runs before the call whose failure is reported. On close, a failing restore could replace the last error, for example when a Bluetooth link has dropped. I save the code before restoring and set it again afterwards. The restore results are ignored, because no caller could act on them, and the handle is closed in any case.

The order relative to buffered output also matters. If bytes are still waiting when the old speed is put back, a real UART may send them at that speed. I do not want `CloseSerialPort` to flush, because that can block on a printer that has stopped accepting data. `FlushSerialPort` exists for this and the Bluetooth code calls it, so I state in a comment that it should come before the close. Whether it does so on each successful print still has to be checked.

The native tests link a stand-in for this layer, so they cannot exercise the change. A useful check needs a real or virtual COM port: set 9600 and known timeouts, open it through these functions, apply different values, close it, then reopen it and compare. It should also cover a second `ReadLineSettings` after an apply, which must still restore 9600, and a close without any configuration, which must leave the port alone.

@@ -351,6 +351,15 @@
   // Keeps the full record from the last ReadLineSettings, so ApplyLineSettings writes back every
   // field LineSettings does not carry as the port reported it.
   DCB dcb;  // as GetCommState read it
+  // The settings the port had before this helper changed them, for CloseSerialPort to put back. A
+  // record is used only when it was read and the port was changed afterwards, so a port that was
+  // opened but never configured is left alone.
+  DCB originalDcb = {};
+  bool originalDcbRead = false;
+  bool lineSettingsChanged = false;
+  COMMTIMEOUTS originalTimeouts = {};
+  bool originalTimeoutsRead = false;
+  bool timeoutsChanged = false;
 };
 
 SerialPort* OpenSerialPort(const std::u16string& devicePath) {
@@ -369,6 +378,12 @@
   std::memset(&port->dcb, 0, sizeof(port->dcb));
   port->dcb.DCBlength = sizeof(DCB);
   if (!GetCommState(port->handle, &port->dcb)) return false;
+  // Only the first successful read shows the port as it was found; a later one may already show
+  // what ApplyLineSettings set.
+  if (!port->originalDcbRead) {
+    port->originalDcb = port->dcb;
+    port->originalDcbRead = true;
+  }
   settings.baudRate = port->dcb.BaudRate;
   settings.byteSize = port->dcb.ByteSize;
   settings.parity = port->dcb.Parity;
@@ -389,7 +404,9 @@
   port->dcb.StopBits = settings.stopBits;
   std::memcpy(reinterpret_cast<char*>(&port->dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), &settings.flags,
               sizeof(settings.flags));
-  return SetCommState(port->handle, &port->dcb) != FALSE;
+  if (!SetCommState(port->handle, &port->dcb)) return false;
+  port->lineSettingsChanged = true;
+  return true;
 }
 
 // The write limit is writeTotalMultiplier times the byte count plus writeTotalConstant
@@ -401,7 +418,14 @@
   values.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
   values.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
   values.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-  return SetCommTimeouts(port->handle, &values) != FALSE;
+  // The original timeouts are read before the first change. When that read fails the new ones are
+  // still set, and CloseSerialPort then has none to put back.
+  if (!port->originalTimeoutsRead && !port->timeoutsChanged) {
+    port->originalTimeoutsRead = GetCommTimeouts(port->handle, &port->originalTimeouts) != FALSE;
+  }
+  if (!SetCommTimeouts(port->handle, &values)) return false;
+  port->timeoutsChanged = true;
+  return true;
 }
 
 // When the write timeout expires WriteFile still succeeds with fewer bytes done, so written below
@@ -416,9 +440,29 @@
 // Waits until buffered output is sent; the result is discarded.
 void FlushSerialPort(SerialPort* port) { FlushFileBuffers(port->handle); }
 
-// Closes the handle and frees the port with its stored DCB; the pointer must not be used
-// afterwards.
+namespace {
+
+// Puts back what ApplyLineSettings and ApplyTimeouts changed, since the driver can keep both for
+// the next program that opens the port. The results are discarded, and the last error code is
+// kept, so a failure here cannot hide the one that made the caller close the port.
+void RestoreSerialPort(SerialPort* port) {
+  const DWORD lastError = GetLastError();
+  if (port->originalTimeoutsRead && port->timeoutsChanged) {
+    SetCommTimeouts(port->handle, &port->originalTimeouts);
+  }
+  if (port->originalDcbRead && port->lineSettingsChanged) {
+    SetCommState(port->handle, &port->originalDcb);
+  }
+  SetLastError(lastError);
+}
+
+}  // namespace
+
+// Restores the port's original settings, closes the handle and frees the port with its stored
+// records; the pointer must not be used afterwards. Output still buffered may go out with the
+// restored settings, so FlushSerialPort comes first when it matters.
 void CloseSerialPort(SerialPort* port) {
+  RestoreSerialPort(port);
   CloseHandle(port->handle);
   delete port;
 }
